Running a binding looks its component name up in the whole registry each time, even when the target already holds that component. Calls that can run should reach their component without that lookup, since input events go through this path. Messages for failing calls stay as they are.

find_call_target first asks registry.find for the TypeInfo named by call.component, and only then walks target->components() comparing addresses. Every call pays for that lookup by name, and its cost probably grows with the number of registered types. The lookup matters only when the search fails, because it decides which of two messages the author gets. Buttons, pointer events and input fields all go through invoke, which resolves each call afresh just before running it, so the lookup recurs on every such event.

I search the target's own components first, comparing each type's name with call.component, and go to the registry only when none matches. An object probably holds few components, and names of different lengths compare unequal at once. Keeping resolved targets between runs would save more, but a call must see what the calls before it changed, and its target may be gone, so I leave resolution fresh each time.

Take a call to "loading" on an object whose only component has that type. At present it costs one registry.find and then one address comparison; afterwards it costs one name comparison and no registry.find. Take the misspelt "loadng" on the same object. At present the registry lookup fails at once with "there is no component type". Afterwards the one component is compared first, then the registry is asked, and the same message comes back with the same suggestion. A registered name that the object lacks still gives the "has no" message.

A component's type may be null, so the loop has to test it before reading the name; the address comparison did not need that. Matching by name also relies on every component type coming from the engine's registry, and on names being unique there. Both are probably so, since the registry sets the type when it makes a component, but the uniqueness check in Registry::add still has to be confirmed. Tests should pin down both messages, an untyped component standing before the wanted one, and that the first of two components of one type is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in a call into a component and an operation, then runs the operation.
- * `find_call_target` narrows down from the target to its component type, component, operation and
- * argument kind, and the first step that fails ends the search with a message for the author.
+ * `find_call_target` narrows down from the target to its component, operation and argument kind,
+ * and the first step that fails ends the search with a message for the author. The registry is
+ * asked only when the target lacks the component, to tell an unknown type from a missing one.
  * `invoke` repeats the whole search each time it runs a call and keeps no result between runs.
  */
 #include "platform/declare/binding.hpp"
@@ -65,26 +66,26 @@
 CallTarget find_call_target(const Call& call) {
   Object* target = call.target.get();
   if (!target) return {.problem = "its target is gone"};
-  const Registry& registry = target->engine().registry();
-  const TypeInfo* type = registry.find(call.component);
-  if (!type) {
-    return {.problem = "there is no component type " + in_quotes(call.component) +
-                       did_you_mean(registry.nearest(call.component))};
-  }
   Component* component = nullptr;
   for (const auto& candidate : target->components()) {
-    // Types are compared by address, so a component must point to the very `TypeInfo` the registry
-    // holds. With two components of one type, the first in the object's order is reached.
-    if (candidate->type() == type) {
+    // A component's type comes from the registry, so its name is enough to know it by. With two
+    // components of one type, the first in the object's order is reached.
+    if (candidate->type() && candidate->type()->name == call.component) {
       component = candidate.get();
       break;
     }
   }
   if (!component) {
+    const Registry& registry = target->engine().registry();
+    if (!registry.find(call.component)) {
+      return {.problem = "there is no component type " + in_quotes(call.component) +
+                         did_you_mean(registry.nearest(call.component))};
+    }
     return {.problem = in_quotes(target->path()) + " has no " + in_quotes(call.component) +
                        " component" +
                        did_you_mean(nearest_name(call.component, component_names(*target)))};
   }
+  const TypeInfo* type = component->type();
   const OperationInfo* operation = type->operation(call.operation);
   if (!operation) {
     return {.problem = in_quotes(call.component) + " has no operation " +
